Once the Stock Status window is open, it offers no way to read the current item again. The user has to call the item up afresh from another screen, and that loses the selected line in the lists. Add a Refresh button beside Close that re-reads the figures of the current item. It should keep the open page if its tab is still visible, and the selected row of each list if that row still exists. The window can also stay in use for days, so late dates should be judged against the server date taken whenever an item is read, not when the window was made.

The button panel at the bottom of the window holds a single button, `btnClose`, and its handler only calls `Close()`. The figures are read in `LoadItem`, which closes `qryItem`, binds the item code and goes on from there. The only route to it in these lines is `ShowStockStatus`, which sets the caller mode and then loads the item. Someone who leaves the window open while orders are entered elsewhere therefore looks at old quantities, with nothing in the window to bring them up to date.

Wiring a button straight to `LoadItem` is not enough. That function calls `pgcMain->SetActivePageIndex(pgSummary)`, which suits a new item but is a nuisance for the same one. A user reading the job outputs on page 4 would press the button and land on page 0. The refresh has to note the active page before loading and return to it afterwards.

`ShowStockStatus` already contains the rule for returning to a page. It checks that the index is in range and that the tab is visible, then activates the page and calls `pgcMainChange`. The tab check matters for a refresh too, because loading decides which tabs are visible, and an item can have been changed in the meantime. I move that block into a helper, `OpenPage`, and use it from both places, so a page that has disappeared leaves the Summary open in either case.

The explicit call to `pgcMainChange` has to stay in the helper, because activating a page by code fires no change event. `LoadItem` clears `transLoaded_`, so when the Transactions page is the one being restored, that call loads the transactions again. On any other page they stay unloaded until the page is opened, as the existing design intends. The comment in `pgcMainChange` names `ShowStockStatus` as its direct caller, which stops being true, so it has to name the helper.

The selected row needs more care than the page. The row index is not a safe key, since a newly entered order can push the rows down, and `ROW_NUM` is probably a position of the same sort. I identify a row by `TRXN_CATEGORY`, `TRXN_ID` and `TRXN_LINE` together. The line number alone may be ambiguous where a list mixes sources, because two sources can probably use the same number.

Take a list whose selected row is at index 3, with category PO LINE, id 1042 and line 77, and suppose another user adds a row that sorts ahead of it. Today, calling the item up again reopens the list with nothing that looks for that row. With the new code the key of row 3 is taken before loading, the search afterwards finds it at index 4, and `SetFocusedRow(4)` selects it. If the order has been completed and the row is gone, no key matches and the list keeps whatever position it has after opening.

I take both sides of the comparison through the grid's `DrawCell` and `ValueOf`, so that the same conversion to text applies before and after. `ValueOf` accepts a field name as well as a column name, so the three fields need not be shown as columns. The search is linear and can read a list to its end when the row has gone. I accept that for a button pressed by hand, on lists that cover one item. A list whose dataset is closed or empty yields an empty key, and the search skips it.

The embedded stock view takes its item through `SetItemCode`. I have not confirmed what it does when given the code it already holds, and it may well treat that as no change. Setting it to an empty code first makes the following load a real change, so the stock page is read again either way. The cost is at most one extra clearing of that view.

The date is a related problem with the same cause. `serverDate_` is set once in `InitForm`, beside the creation of `workDays_`, while the window is a single one that later calls reuse. If it is made on 15 March and still in use on 16 March, the stored date remains 15 March, and a supply row due on 15 March is not yet treated as late. Once the date is taken in `LoadItem`, the same row is compared with 16 March and is late. A refresh that brought new quantities but kept yesterday's date would be only half a refresh.

Taking the date in `LoadItem` means it is also renewed when another item is called up, which is a small visible change for existing callers and the right one. It costs one more call to `core::GetServerDate()` per item, probably a short query. I leave no copy in `InitForm`, since the lists have nothing to mark before an item is loaded.

I write the refresh as a file-local function over the form's public members. Everything it needs is public: the item code, the page control, the grids, the stock view and `LoadItem`. The class interface therefore stays as it is. The caller mode is not touched, so planned orders remain in or out as the caller chose. An empty item code makes the function return at once, which covers a form that has never been loaded. The button takes its left edge from `btnClose`, so the two cannot overlap whatever default width the buttons have.

A test should open an item on a list page, select a row other than the first, insert an earlier transaction in the database and click the button. It should then expect the same page, the same transaction selected and the new row present. Further cases are a selected transaction that has been deleted, a purchase order page whose item has become a made one, which should end on the Summary, and a refresh on the Transactions page, after which `TransactionsLoaded()` should be true. Calls to `ShowStockStatus` with a visible page, a hidden page and an index out of range should land where they do now.

@@ -5,7 +5,8 @@
  * ranges and category masks. ShowStockStatus finds or creates the window, sets the caller mode and
  * loads the item; the item row gives the period end and the make or buy kind, which the list
  * queries then use, so it has to be read first. Cell drawing, mouse pointer and clicks share one
- * test for which cells are links. Transactions load only when their page is opened.
+ * test for which cells are links. Transactions load only when their page is opened. The Refresh
+ * button reads the same item again and keeps the open page and the selected row of each list.
  */
 #include "areas/inventory/views/item_proj_qty.h"
 
@@ -63,6 +64,61 @@
 // Takes the codes of GetProjSourceType. DrawCell uses it in the projection, which mixes supply
 // with demand, to decide which rows can be marked late.
 bool IsSupply(int code) { return code >= 0 && code <= 4; }
+
+// Opens a page after LoadItem, which sets which tabs are visible. An index out of range or a hidden
+// page leaves the Summary open.
+void OpenPage(TfrmItemProjQty& form, int pageIndex) {
+  if (pageIndex < 0 || pageIndex >= form.pgcMain->PageCount()) return;
+  if (!form.Pages[static_cast<size_t>(pageIndex)]->TabVisible()) return;
+  form.pgcMain->SetActivePageIndex(pageIndex);
+  // Activating a page by code fires no OnChange.
+  form.pgcMainChange();
+}
+
+// Identifies a list row from one reading to the next, when its position may have changed. The line
+// alone is not enough, because different categories may use the same number.
+std::string RowKey(ui::TDBGrid& grid, int row) {
+  const ui::TCellDrawInfo cell = grid.DrawCell(row, grid.Columns(0));
+  std::string key;
+  for (const char* field : {"TRXN_CATEGORY", "TRXN_ID", "TRXN_LINE"})
+    key += base::Trim(cell.ValueOf(field).AsString()) + "\n";
+  return key;
+}
+
+// The key of the selected row; empty for a list that is closed or has no rows.
+std::string FocusedRowKey(ui::TDBGrid& grid) {
+  db::TDataSet* data = grid.DataSet();
+  if (!data || !data->Active() || data->IsEmpty() || grid.FocusedRow() < 0) return {};
+  return RowKey(grid, grid.FocusedRow());
+}
+
+// Selects the row with the key; a row that no longer exists changes nothing.
+void FocusRowByKey(ui::TDBGrid& grid, const std::string& key) {
+  db::TDataSet* data = grid.DataSet();
+  if (key.empty() || !data || !data->Active()) return;
+  for (int row = 0; grid.RowExists(row); ++row)
+    if (RowKey(grid, row) == key) {
+      grid.SetFocusedRow(row);
+      return;
+    }
+}
+
+// Reads the current item again. LoadItem goes back to the Summary and reopens the lists, so the page
+// and the selected rows are noted before it and restored after it.
+void RefreshItem(TfrmItemProjQty& form) {
+  const std::string itemCode = form.ItemCode();
+  if (itemCode.empty()) return;
+  const int page = form.pgcMain->ActivePageIndex();
+  std::array<std::array<std::string, 2>, TfrmItemProjQty::kListKinds> keys;
+  for (int k = 0; k < TfrmItemProjQty::kListKinds; ++k)
+    for (int b = 0; b < 2; ++b) keys[k][b] = FocusedRowKey(*form.Grids[k][b]);
+  // Cleared first, so that the stock view sees a change of item and loads again.
+  form.ItemInventory().SetItemCode("");
+  form.LoadItem(itemCode);
+  for (int k = 0; k < TfrmItemProjQty::kListKinds; ++k)
+    for (int b = 0; b < 2; ++b) FocusRowByKey(*form.Grids[k][b], keys[k][b]);
+  OpenPage(form, page);
+}
 
 }  // namespace
 
@@ -132,7 +188,6 @@
   dsItem.SetDataSet(&qryItem);
   dsTotals.SetDataSet(&qryTotals);
   BuildLayout();
-  serverDate_ = core::GetServerDate();
   workDays_ = std::make_unique<core::TWorkDaysObj>();
   // A source is a link only where its screen exists and the user may open it.
   const auto can = [](coreui::TLinkTarget target) {
@@ -273,6 +328,9 @@
   btnClose = coreui::MakeButton(this, pnlButtons, "btnClose", "&Close", "Close this screen", 8, 4);
   btnClose->SetCancel(true);
   btnClose->OnClick = [this](ui::TComponent*) { Close(); };
+  auto* btnRefresh = coreui::MakeButton(this, pnlButtons, "btnRefresh", "&Refresh", "Read this item again",
+                                        btnClose->Left() + btnClose->Width() + 8, 4);
+  btnRefresh->OnClick = [this](ui::TComponent*) { RefreshItem(*this); };
   pgcMain = shell::PlaceControl<ui::TPageControl>(this, this, "pgcMain", 0, 0, 687, 520);
   pgcMain->SetAlign(ui::TAlign::alClient);
   const char* captions[] = {"Summary",         "Stock",   "Projected",      "POs (+)",
@@ -539,6 +597,9 @@
   SetCaption("Stock Status (" + itemCode + ")");
   // Makes the Transactions page load again for the new item when it is next opened.
   transLoaded_ = false;
+  // Taken for each load, because the window may outlive the day it was made on and the lists mark
+  // late rows against this date.
+  serverDate_ = core::GetServerDate();
   pgcMain->SetActivePageIndex(pgSummary);
   qryItem.Close();
   qryItem.ParamByName("ITEMCODE").SetAsString(itemCode);
@@ -570,7 +631,7 @@
 }
 
 void TfrmItemProjQty::pgcMainChange() {
-  // Called by the page control and directly by ShowStockStatus; the flag keeps a second call for
+  // Called by the page control and directly by OpenPage; the flag keeps a second call for
   // the same item from loading again.
   if (pgcMain->ActivePageIndex() == pgTransactions && !transLoaded_) {
     transactions_->setItemCode(itemCode_);
@@ -680,12 +741,7 @@
   // The mode must be set before loading, because ListMask reads it while the queries open.
   window->SetCallerMode(callerMode);
   window->LoadItem(itemCode);
-  // Checked after LoadItem, which sets which tabs are visible. An index out of range or a hidden
-  // page leaves the Summary open.
-  if (pageIndex >= 0 && pageIndex < window->pgcMain->PageCount() && window->Pages[static_cast<size_t>(pageIndex)]->TabVisible()) {
-    window->pgcMain->SetActivePageIndex(pageIndex);
-    window->pgcMainChange();
-  }
+  OpenPage(*window, pageIndex);
   // -1 means that no line was asked for. The search comes after the page change because it looks
   // at the active page.
   if (transLine != -1) window->LocateTransactionLine(transLine);
